The display mode tests claim to hold at any screen size, yet the lower-frequency search uses a fixed 1024 by 768. On a screen of that size the expected index would be wrong. The tests also miss several promises of VFDisplayModes. They do not tell the last lower frequency from the highest one, or check that only higher frequencies give no mode. They also leave out the current mode's record, the missing box owner, the size that a switch requests, and that a refused switch restores nothing. Make the tests independent of the screen size and cover these cases.

The opening comment promises that the expectations hold at whatever size and frequency the screen runs, because the injected modes are derived from the current one. The last part of the FindMode test breaks that promise. It writes 1024 and 768 into three modes, appends the current mode, and then asks for a 32-bit mode of 1024 by 768. That only works while the screen has some other size.

Take a screen of 1024 by 768 at 60 Hz. The present list holds that size at 40, 50 and 75, followed by the current mode at index 3, which now has the same size and runs at 60. FindMode prefers the current mode's frequency, so it answers 3, while the check expects 1. The test would fail although the class behaves correctly. With a size derived from the screen, the three modes become 512 by 384, the current mode no longer competes, and the answer is 1 as intended.

I derive the other size by halving the current width and height. A halved value can never equal a non-zero original, so the size is always a different one. Picking another fixed size, such as 800 by 600, would only move the collision to another screen. The fixture gets OtherWidth, OtherHeight and InjectOtherSize for this, because two tests need the same kind of list, and the current mode always goes last in it.

The frequency half of the promise is not quite true either. The lists subtract up to 20 from an unsigned DWORD, so a value below 20 would wrap. At exactly 20, the row without a current mode would contain a mode at frequency 0, which is the very frequency its comment says is wanted. I therefore narrow the opening comment to frequencies above 20. The platform header says the default mode runs at 60 Hz, so this restriction costs nothing in practice.

The present lower-frequency data is also too kind to a wrong implementation. At 60 Hz, the order 40, 50, 75 gives index 1 whether the code keeps the last lower mode it has seen or the highest one. The class documentation says it is the last one seen. With the order 50, 40, 75, keeping the last still gives 1, while keeping the highest would give 0, so the new row separates the two readings.

Two more rows complete the search for another size. In 50, 60, 40 the exact match at index 1 is followed by a lower frequency, which must not replace it. In 75, 90 nothing is equal or lower, so the result is 0xFFFF. The table for the screen's own size gets a similar row with the current mode first and two lower ones after it, where both the current index and the search result are 0.

I move the search for another size into a test of its own instead of extending the end of the first one. Its cases need only a frequency list and an expected index, because the current mode's index is always the number of frequencies. The old check survives as the first row, and the current index is now verified for every row. One more lookup combines the other width with the screen's height. No listed mode has that pair, so it must give 0xFFFF, and this catches a search that compares the width alone.

In the first table I also ask for a 16-bit mode. Inject appends one that differs from the current mode only in depth, so it has the current frequency and its index equals the number of frequencies. Where the current mode is listed, FindMode should return that index. Where it is not, the wanted frequency is 0 and the result is kNoMode. Until now the depth was only probed with 24, which matches nothing, so a positive result for a second depth is a useful complement.

GetCurrentMode has a documented contract as well: it gives the record of the current mode, or null when none was found. The table already knows which of the two applies, since its current field is -1 in the second case. I compare the pointer's presence with that field and, when there is a record, check its frequency. The presence check is an ASSERT, so a wrong null is reported before anything is read through the pointer.

In the switching test, the indexes turned down are -1 and 5, while the list holds two modes. A bounds check that is wrong by one would accept index 2 and still pass. Adding 2 pins the first index past the end, and the existing check that no request has been recorded then covers this index too. For the box shown after DISP_CHANGE_BADMODE, the text and the caption are compared but the owner is not. The class promises a box without owner and the recorder stores that handle, so one comparison with nullptr is enough.

The destructor is tested only after a successful switch. The class says that destroying it after a switch goes back, and this implies that an object whose only attempt was refused must leave the display alone. I add a second object that gets the simulated result 7 and is then destroyed. The expected total becomes five requests: the four from before, plus the single refused attempt. If a restoration were sent by mistake, the total would be six.

I place that second object after the first one and before the requests are read. The positions of the switch and of the restoration therefore stay at 2 and 3, and their depth checks keep their meaning. It also does not inject a new list, because setting the modes might clear the platform's record of requests, and I would have to check that before relying on it. Five requests still fit the buffer of eight that Requests uses.

The depth checks on the recorded requests say nothing about size, because both modes in that list have the screen's size. The new test at the end lists the other size at 50 and 60 for a 60 Hz screen. It finds index 1, switches to it, and then destroys the object. The request for the switch must carry 512 by 384 on a 1024 by 768 screen, and the restoration must carry the screen's own width and height. Passing the result of FindMode to ChangeMode also exercises the two calls together, which is probably how a client uses them.

That test looks only at the last two recorded requests. Whether the platform empties its record between tests still has to be checked, and reading from the end gives the right answer either way. For the same reason the test stands last, so its requests cannot disturb the earlier check that the record is empty. I do not compare the frequency in these requests, since the class does not say that a request carries it.

@@ -1,8 +1,8 @@
 /*
  * Tests mode listing, mode search and mode switching against a list of modes injected into the
  * platform layer instead of the real screen's. The fixture reads the current mode once and derives
- * the injected ones from it, so the expectations hold at whatever size and frequency the screen
- * runs. Switch results are simulated too, and the requests that reach the platform are recorded
+ * the injected ones from it, so the expectations hold at whatever size the screen has and at any
+ * frequency above 20. Switch results are simulated too, and the requests that reach the platform are recorded
  * for comparison.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
     modes_.push_back(other);
     platform::SetDisplayModesForTests(modes_.data(), static_cast<int>(modes_.size()));
   }
+  // A size that is never the screen's own.
+  DWORD OtherWidth() const { return current_.dmPelsWidth / 2; }
+  DWORD OtherHeight() const { return current_.dmPelsHeight / 2; }
+  // Modes of that size at the given frequencies; the current mode goes last.
+  void InjectOtherSize(const std::vector<DWORD>& frequencies) {
+    modes_.clear();
+    for (DWORD frequency : frequencies) {
+      DEVMODEA mode = current_;
+      mode.dmPelsWidth = OtherWidth();
+      mode.dmPelsHeight = OtherHeight();
+      mode.dmDisplayFrequency = frequency;
+      modes_.push_back(mode);
+    }
+    modes_.push_back(current_);
+    platform::SetDisplayModesForTests(modes_.data(), static_cast<int>(modes_.size()));
+  }
   std::vector<DEVMODEA> Requests() {
     std::vector<DEVMODEA> out(8);
     // The call fills the buffer first; its return value then cuts the vector to the requests
@@ -70,6 +86,7 @@
   const Case cases[] = {
       {{now - 10, now, now + 15}, 1, 1},
       {{now + 15, now}, 1, 1},
+      {{now, now - 10, now - 20}, 0, 0},  // lower ones after the current mode change nothing
       {{now - 20, now - 10, now + 15}, -1, 0xFFFF},  // no current mode: wanted frequency 0
   };
   for (const Case& c : cases) {
@@ -80,26 +97,38 @@
     EXPECT_EQ(modes.GetCurrentModeIndex(), c.current);
     EXPECT_EQ(modes.FindMode(32, current_.dmPelsWidth, current_.dmPelsHeight), c.found);
     EXPECT_EQ(modes.FindMode(24, current_.dmPelsWidth, current_.dmPelsHeight), 0xFFFF);
+    // The 16-bit mode at the end has the current frequency.
+    EXPECT_EQ(modes.FindMode(16, current_.dmPelsWidth, current_.dmPelsHeight),
+              c.current < 0 ? VFDisplayModes::kNoMode : c.frequencies.size());
+    const DEVMODEA* record = modes.GetCurrentMode();
+    ASSERT_EQ(record != nullptr, c.current >= 0);
+    if (record) {
+      EXPECT_EQ(record->dmDisplayFrequency, now);
+    }
   }
+}
 
-  // With a current mode, lower frequencies of another size stand in; the last lower one wins.
-  modes_.clear();
-  // These take indexes 0 to 2 and the current mode index 3. Both 0 and 1 lie below the current
-  // frequency, so the later one, 1, is expected. The subtraction is unsigned, so the current
-  // frequency must be at least 20.
-  for (DWORD frequency : {now - 20, now - 10, now + 15}) {
-    DEVMODEA mode = current_;
-    mode.dmPelsWidth = 1024;
-    mode.dmPelsHeight = 768;
-    mode.dmDisplayFrequency = frequency;
-    modes_.push_back(mode);
+TEST_F(DisplayModesTest, FindModeForAnotherSizeFallsBackToTheLastLowerFrequency) {
+  const DWORD now = current_.dmDisplayFrequency;
+  struct Case {
+    std::vector<DWORD> frequencies;
+    std::uint16_t found;
+  };
+  const Case cases[] = {
+      {{now - 20, now - 10, now + 15}, 1},
+      {{now - 10, now - 20, now + 15}, 1},  // the last lower one, not the highest
+      {{now - 10, now, now - 20}, 1},       // the current frequency beats a later lower one
+      {{now + 15, now + 30}, 0xFFFF},       // higher ones never stand in
+  };
+  for (const Case& c : cases) {
+    InjectOtherSize(c.frequencies);
+    VFDisplayModes modes;
+    modes.EnumModes();
+    EXPECT_EQ(modes.GetCurrentModeIndex(), static_cast<int>(c.frequencies.size()));
+    EXPECT_EQ(modes.FindMode(current_.dmBitsPerPel, OtherWidth(), OtherHeight()), c.found);
+    // No mode has this pair of width and height.
+    EXPECT_EQ(modes.FindMode(current_.dmBitsPerPel, OtherWidth(), current_.dmPelsHeight), 0xFFFF);
   }
-  modes_.push_back(current_);
-  platform::SetDisplayModesForTests(modes_.data(), static_cast<int>(modes_.size()));
-  VFDisplayModes lower;
-  lower.EnumModes();
-  EXPECT_EQ(lower.GetCurrentModeIndex(), 3);
-  EXPECT_EQ(lower.FindMode(32, 1024, 768), 1);
 }
 
 TEST_F(DisplayModesTest, ChangeModeSwitchesExplainsFailuresAndRestoresAtTheEnd) {
@@ -111,6 +140,7 @@
     modes.EnumModes();
     // Indexes outside the list are turned down before any request reaches the platform.
     EXPECT_EQ(modes.ChangeMode(-1), -1);
+    EXPECT_EQ(modes.ChangeMode(2), -1);  // the first index past the end
     EXPECT_EQ(modes.ChangeMode(5), -1);
     EXPECT_TRUE(Requests().empty());
 
@@ -119,6 +149,7 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "不支持图形模式!");
     EXPECT_EQ(boxes.Boxes()[0].caption, "");
+    EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
     platform::SetDisplayChangeResultForTests(true, 7);
     EXPECT_EQ(modes.ChangeMode(1), 7);
     EXPECT_EQ(boxes.Count(), 1u);  // an unknown result shows nothing
@@ -128,12 +159,40 @@
     EXPECT_EQ(modes.ChangeMode(1), 0);
     EXPECT_EQ(modes.GetSwitchedModeIndex(), 1);
   }
-  // Read after the block because the destructor sends the last request. The four are the two
-  // failed attempts, the successful switch and the restoration.
+  {
+    // A refused switch leaves nothing to restore.
+    platform::SetDisplayChangeResultForTests(true, 7);
+    VFDisplayModes refused;
+    refused.EnumModes();
+    EXPECT_EQ(refused.ChangeMode(1), 7);
+  }
+  // Read after the blocks because the destructors may send requests. The five are the two failed
+  // attempts, the successful switch, the restoration and the second object's refused attempt.
   const std::vector<DEVMODEA> requests = Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[2].dmBitsPerPel, 16u);  // the switch
   EXPECT_EQ(requests[3].dmBitsPerPel, 32u);  // back to the mode found at start
 }
 
+TEST_F(DisplayModesTest, ChangeModeRequestsTheListedSizeAndRestoresTheScreenSize) {
+  const DWORD now = current_.dmDisplayFrequency;
+  InjectOtherSize({now - 10, now});
+  platform::SetDisplayChangeResultForTests(true, DISP_CHANGE_SUCCESSFUL);
+  {
+    VFDisplayModes modes;
+    modes.EnumModes();
+    const std::uint16_t found = modes.FindMode(current_.dmBitsPerPel, OtherWidth(), OtherHeight());
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(modes.ChangeMode(static_cast<std::int16_t>(found)), DISP_CHANGE_SUCCESSFUL);
+  }
+  // The last two requests are this object's, whatever was recorded before.
+  const std::vector<DEVMODEA> requests = Requests();
+  ASSERT_GE(requests.size(), 2u);
+  const DEVMODEA& change = requests[requests.size() - 2];
+  EXPECT_EQ(change.dmPelsWidth, OtherWidth());
+  EXPECT_EQ(change.dmPelsHeight, OtherHeight());
+  EXPECT_EQ(requests.back().dmPelsWidth, current_.dmPelsWidth);
+  EXPECT_EQ(requests.back().dmPelsHeight, current_.dmPelsHeight);
+}
+
 }  // namespace
